Reading the updater's JSON response is hard to follow and risky to extend. read_release_manifest handles the version, notes, publication date, platforms map and single url/signature pair in one long body. The check that a field is a string is written out again for almost every field, and the download URL is validated in two separate places. Restructure the reader so that each part of the response is read on its own and these checks exist once. Accepted responses, resulting manifests, error texts and the order in which problems are reported must stay exactly as they are.

read_release_manifest does five jobs in one body. It finds the version under one of two spellings, reads the optional notes, reads and parses the optional pub_date, and then fills either the platforms map or the single url and signature pair. Each job has its own early returns, so anyone who changes one of them has to read past the others to be sure that nothing else is affected.

The clearest symptom is the string check. The pair of is_string and invalid_type with "a string" is written six times: once in the loop in read_platform_entry, and once each for the version, notes, pub_date, url and signature in the top-level reader. The call to parse_url followed by returning its error appears twice, once for a platform entry and once for the single form. A new string field would need another copy, and a change to the rule would have to be made in every copy.

The copies look alike, but the rules around them are not the same, and this is the part I have to get right. There are three ways to treat a field that is absent or null. For notes and pub_date, both absent and null mean that there is no value. Inside a platform entry, an absent key gives "missing field" with the key name, while null is refused as the wrong type. In the single form, absent and null both give the message that the field was not set on the updater response.

A single helper with a mode argument could cover all three, but its call sites would then hide which rule applies. I prefer one small function for the type check, string_value, and three thin readers on top of it: optional_string, required_string and response_string. Each reader states its own treatment of absent and null, and all of them hand a value that is present to the same check.

The version fits required_string once the key is known. Today the iterator called found is the version member if it exists and the name member otherwise, and both present together is refused as a duplicate. The new read_version asks for "name" only when that key exists and for "version" in the remaining cases. A response with neither key therefore still reports "missing field `version`", and a null under either spelling is still a type error, because required_string does not skip null.

The order of errors matters as much as their text, since the reader returns the first problem it meets. In both the platform entry and the single form, the present code checks that url is there and is a string, then does the same for signature, and only then parses the URL. I keep this order by giving the URL check its own function, checked_entry, which takes both strings after they have been read. Putting parse_url inside the reading of url would be shorter, but it would change which problem is reported when two exist.

A concrete case shows this. Take a response with version "2.0.0", url "/x.exe" and no signature. The present code gets past the url type check, finds no signature and returns "the `signature` field was not set on the updater response", without ever parsing the relative URL. With the new code, read_single_entry reads url through response_string, fails on signature with the same text, and never reaches checked_entry.

A second case covers a successful read. A version of "vv2.0.0" with notes set to null and a pub_date of "2024-01-02T03:04:05Z" has both leading "v" characters stripped today, so parse_semver receives "2.0.0"; notes stays empty and the date is stored. In the new form, read_version runs the same loop over a view of the string it has read, optional_string gives an empty optional for the null, and read_pub_date passes the date text to parse_rfc3339. The manifest comes out the same.

Returning an optional inside std::expected needs some care when it is read. For notes, the outer level says whether reading failed and the inner level says whether there was a value. The top-level function tests only the outer level and then assigns the optional as it is, which matches today's behaviour, where the member is simply left unset. In read_pub_date both levels are tested before the text is parsed, and the "invalid value for `pub_date`: " prefix is added only to a parsing error, not to a type error, as it is now.

Lifetimes also deserve a look, because the present code takes references to the strings inside the JSON value for the version and the date, and the new helpers return copies. In read_version the copy is a local variable that outlives the view over it. SemanticVersion holds its pre-release and build parts as std::string, so nothing in the result points back at the local. The cost is a couple of short string copies per update check, which I accept in exchange for one uniform return type.

The platforms map gets its own function as well. It keeps the "a map" type error, walks the items in the same order and stops at the first bad entry with that entry's message. The decision between the two shapes stays in read_release_manifest, next to the comment that explains it, because that choice is the one thing the top-level function should still show. The comment about single being set only when platforms is absent stays beside the assignment it describes.

I considered adding the field name or platform key to the type errors while restructuring, since "expected a string" alone does not say which field is wrong. I leave that out. The updater service gets its error text from this reader, and the header describes that error as the text the check reports, so tests or users may depend on the exact wording. A restructuring is easier to trust when its output is identical.

I also keep the new functions in the unnamed namespace, since no caller needs them. The service passes the raw response to read_release_manifest and then hands the manifest to select_platform, and neither signature changes. I mention the new structure in the comment at the top, so that a reader looking for the string rule knows where to start.

Tests should pin the differences that a careless merge of the helpers would lose. Null should be tried for notes, for url inside a platform entry and for the top-level url, with three different outcomes. A response with both version and name, one with neither, and one with only name cover the version lookup. For each shape, a bad URL together with a missing signature should report the signature, and a pub_date that is a number should give the plain type error without the prefix. The existing tests should pass without being touched.

@@ -3,7 +3,8 @@
  * read_release_manifest turns the JSON response into a ReleaseManifest holding either a
  * per-platform map or one url and signature pair. platform_keys and select_platform then pick the
  * entry for this install, and should_offer decides from the versions whether to offer it. The
- * reader returns the first problem as a message, checking dates with parse_rfc3339 and URLs with
+ * reader has one helper per part of the response and takes every string through string_value. It
+ * returns the first problem as a message, checking dates with parse_rfc3339 and URLs with
  * parse_url. compare_for_update adds an ordering of build metadata after precedence.
  */
 #include "update_manifest.hpp"
@@ -69,6 +70,12 @@
     return "invalid type: " + json_type_name(v) + ", expected " + std::string(expected);
 }
 
+// The text of a string value. Every string in the response is read through this one type check.
+std::expected<std::string, std::string> string_value(const nlohmann::json& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
 // A present, non-null member; optional keys may be written as null.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -76,21 +83,98 @@
     return &*it;
 }
 
+// An optional string: absent and null both give no value, and only a wrong type is an error.
+std::expected<std::optional<std::string>, std::string> optional_string(
+    const nlohmann::json& object, const char* key) {
+    const auto* found = member(object, key);
+    if (found == nullptr) return std::nullopt;
+    auto text = string_value(*found);
+    if (!text) return std::unexpected(text.error());
+    return std::move(*text);
+}
+
+// A required string. A null value is refused as the wrong type, unlike the optional keys read
+// through member.
+std::expected<std::string, std::string> required_string(const nlohmann::json& object,
+                                                        const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::unexpected("missing field `" + std::string(key) + "`");
+    return string_value(*it);
+}
+
+// A string the single-entry form needs at the top level; absent and null are reported alike.
+std::expected<std::string, std::string> response_string(const nlohmann::json& object,
+                                                        const char* key) {
+    const auto* found = member(object, key);
+    if (found == nullptr) {
+        return std::unexpected("the `" + std::string(key) +
+                               "` field was not set on the updater response");
+    }
+    return string_value(*found);
+}
+
+// The URL is only validated; the entry keeps the text as written.
+std::expected<PlatformEntry, std::string> checked_entry(std::string url, std::string signature) {
+    const auto parsed = parse_url(url);
+    if (!parsed) return std::unexpected(parsed.error());
+    return PlatformEntry{std::move(url), std::move(signature)};
+}
+
 std::expected<PlatformEntry, std::string> read_platform_entry(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct ReleasePlatform"));
-    PlatformEntry entry;
-    // Both keys are required here, and a null value is refused as the wrong type, unlike the
-    // optional keys read through member.
-    for (const char* key : {"url", "signature"}) {
-        const auto it = value.find(key);
-        if (it == value.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-        if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
-        (std::string_view(key) == "url" ? entry.url : entry.signature) = it->get<std::string>();
-    }
-    // The URL is only validated; the entry keeps the text as written.
-    auto url = parse_url(entry.url);
+    // Both strings are read before the URL is checked, so a missing signature is reported first.
+    auto url = required_string(value, "url");
     if (!url) return std::unexpected(url.error());
-    return entry;
+    auto signature = required_string(value, "signature");
+    if (!signature) return std::unexpected(signature.error());
+    return checked_entry(std::move(*url), std::move(*signature));
+}
+
+// The static form: every entry must be valid, whichever platform this install is.
+std::expected<std::map<std::string, PlatformEntry>, std::string> read_platforms(
+    const nlohmann::json& platforms) {
+    if (!platforms.is_object()) return std::unexpected(invalid_type(platforms, "a map"));
+    std::map<std::string, PlatformEntry> entries;
+    for (const auto& [key, item] : platforms.items()) {
+        auto entry = read_platform_entry(item);
+        if (!entry) return std::unexpected(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    return entries;
+}
+
+// The dynamic form: "url" and "signature" stand at the top level of the response.
+std::expected<PlatformEntry, std::string> read_single_entry(const nlohmann::json& response) {
+    auto url = response_string(response, "url");
+    if (!url) return std::unexpected(url.error());
+    auto signature = response_string(response, "signature");
+    if (!signature) return std::unexpected(signature.error());
+    return checked_entry(std::move(*url), std::move(*signature));
+}
+
+std::expected<SemanticVersion, std::string> read_version(const nlohmann::json& response) {
+    // "name" is read as another spelling of "version"; having both is refused rather than picking
+    // one.
+    const bool named = response.contains("name");
+    if (named && response.contains("version")) {
+        return std::unexpected(std::string("duplicate field `version`"));
+    }
+    const auto text = required_string(response, named ? "name" : "version");
+    if (!text) return std::unexpected(text.error());
+    // Any number of leading "v" characters is dropped, so "v2.1.0" reads as "2.1.0".
+    std::string_view number = *text;
+    while (!number.empty() && number.front() == 'v') number.remove_prefix(1);
+    return parse_semver(number);
+}
+
+std::expected<std::optional<Rfc3339Time>, std::string> read_pub_date(
+    const nlohmann::json& response) {
+    const auto text = optional_string(response, "pub_date");
+    if (!text) return std::unexpected(text.error());
+    if (!text->has_value()) return std::nullopt;
+    const auto when = parse_rfc3339(**text);
+    if (!when) return std::unexpected("invalid value for `pub_date`: " + when.error());
+    return *when;
 }
 
 // Build-metadata identifiers: digits below words; equal values with more leading zeros higher.
@@ -236,60 +320,30 @@
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct RemoteRelease"));
     ReleaseManifest manifest;
 
-    const auto version = value.find("version");
-    const auto name = value.find("name");
-    // "name" is read as another spelling of "version"; having both is refused rather than picking
-    // one.
-    if (version != value.end() && name != value.end()) {
-        return std::unexpected(std::string("duplicate field `version`"));
-    }
-    const auto found = version != value.end() ? version : name;
-    if (found == value.end()) return std::unexpected(std::string("missing field `version`"));
-    if (!found->is_string()) return std::unexpected(invalid_type(*found, "a string"));
-    std::string_view text = found->get_ref<const std::string&>();
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    auto parsed = parse_semver(text);
+    auto parsed = read_version(value);
     if (!parsed) return std::unexpected(parsed.error());
     manifest.version = std::move(*parsed);
 
-    if (const auto* notes = member(value, "notes")) {
-        if (!notes->is_string()) return std::unexpected(invalid_type(*notes, "a string"));
-        manifest.notes = notes->get<std::string>();
-    }
-    if (const auto* date = member(value, "pub_date")) {
-        if (!date->is_string()) return std::unexpected(invalid_type(*date, "a string"));
-        auto when = parse_rfc3339(date->get_ref<const std::string&>());
-        if (!when) return std::unexpected("invalid value for `pub_date`: " + when.error());
-        manifest.pub_date = *when;
-    }
+    auto notes = optional_string(value, "notes");
+    if (!notes) return std::unexpected(notes.error());
+    manifest.notes = std::move(*notes);
+
+    const auto pub_date = read_pub_date(value);
+    if (!pub_date) return std::unexpected(pub_date.error());
+    manifest.pub_date = *pub_date;
+
     // A non-null "platforms" decides the shape of the response. When present, it is the only
     // source of entries and the top-level "url" and "signature" are not read; otherwise those two
     // fields are required.
     if (const auto* platforms = member(value, "platforms")) {
-        if (!platforms->is_object()) return std::unexpected(invalid_type(*platforms, "a map"));
-        std::map<std::string, PlatformEntry> entries;
-        for (const auto& [key, item] : platforms->items()) {
-            auto entry = read_platform_entry(item);
-            if (!entry) return std::unexpected(entry.error());
-            entries.emplace(key, std::move(*entry));
-        }
-        manifest.platforms = std::move(entries);
+        auto entries = read_platforms(*platforms);
+        if (!entries) return std::unexpected(entries.error());
+        manifest.platforms = std::move(*entries);
     } else {
-        const auto* url = member(value, "url");
-        if (url == nullptr) {
-            return std::unexpected(std::string("the `url` field was not set on the updater response"));
-        }
-        if (!url->is_string()) return std::unexpected(invalid_type(*url, "a string"));
-        const auto* signature = member(value, "signature");
-        if (signature == nullptr) {
-            return std::unexpected(
-                std::string("the `signature` field was not set on the updater response"));
-        }
-        if (!signature->is_string()) return std::unexpected(invalid_type(*signature, "a string"));
-        auto parsed_url = parse_url(url->get_ref<const std::string&>());
-        if (!parsed_url) return std::unexpected(parsed_url.error());
+        auto entry = read_single_entry(value);
+        if (!entry) return std::unexpected(entry.error());
         // This reader sets single only when platforms is absent, which select_platform relies on.
-        manifest.single = PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
+        manifest.single = std::move(*entry);
     }
     return manifest;
 }
